The bound test for the event spool covers a single outage. It checks that the spool fills, refuses events and drains, and then stops. A spool that never gave its room back, or a replica that reported only its first full spool, would still pass.

Extend the test with a second outage on the same cluster. The drained spool should fill to the same bound, refuse with the same reason, appear in /health and the log again, and drain without losing or doubling an event. An event that gets no reply while the spool is filling should also fail the test instead of being passed over.

The present test takes the database away once, sends events until the replica refuses one, checks the refusal, and then brings the database back. After the drain it sends one more small event, `later`, checks that /health is back to plain OK, and compares the stored lines with the answered ones. That is the end of the test, so the spool's state after a drain is probed with a single event only.

One small event says little about a drained spool. A spool that gave back a sliver of its room would take `later` and pass, then refuse almost at once in the next outage. The same holds for reporting: a replica that wrote its full message on the first occasion and never again would satisfy every check that exists today. Since outages can recur during a replica's life, the second one deserves the same scrutiny as the first.

The way to pin this down is to repeat the outage after the first set of checks has passed. The database stops again, events go in until one is not taken, and the result has to meet the same conditions: status 503, `kRefusal` as the reason, and a total of accepted bytes above half of `kSpoolLimit` and no higher than `kSpoolLimit`. The lower condition is the one that catches room that was not given back.

I considered a separate test function. It would have to start another cluster and go through a whole first outage only to reach the state that the present test already has at its end. Continuing from there is cheaper, and it keeps the existing comparison of `stored` with `answered` in place as a checkpoint. If that comparison fails, the fault lies in the first outage, and the second never starts.

The filling loop is now needed twice, so it belongs in a helper rather than in a copy. `fillSpool` takes the port and the number of the first event, and returns the lines taken, their total size and the last reply. The `send` lambda can't be reached from a free function, so it becomes `sendEvent` with the port as a parameter. Its request stays the same, and the twenty refused events and `later` go through it as well.

While moving the loop I want to close a gap in it. It runs as long as `refused.status` is 0, and it stores any reply other than 200 in `refused`. According to `AddressReply`, however, status 0 means that no reply came. Such a reply is therefore stored, leaves the loop condition true, and the loop carries on with the next event as if nothing had happened.

Take replies of 200, 200, 0 and 503 for events 0 to 3. Today `answered` holds events 0 and 1, the missing reply for event 2 leaves no trace, and `refused` ends with the 503 of event 3, so the status check passes. With `fillSpool` the loop breaks at event 2, `last.status` is 0, and the comparison with 503 fails right there. That is the better result, because it is not known whether an event without a reply was spooled, and a later mismatch between the lists would be much harder to explain.

The limit of 2000 events stays. If a replica took all of them, `refused.status` would still be 0 today and the check would fail. In the new form `last.status` is 200, and the same check fails with a more telling value. The first outage still starts at event 0, so the lines sent there are unchanged.

Waiting for the drain needs more care than the filling. The present wait asks whether the output contains "has room again" and whether the spool is empty. In a second outage the text from the first drain is still in the output, so the text condition would hold from the start and only the empty spool would be waited for. `waitUntilDrained` therefore takes the number of times that the message must have appeared. With `times` as 1 it means what the present condition means. With `times` as 2, an output that holds the message once keeps it waiting.

The helper compares with at least `times`, and exact counts are checked afterwards. If the wait itself demanded equality, a replica that repeated the message would run into the time limit rather than fail with a readable number. After the second drain both "is full (" and "has room again" must have been written exactly twice, once for each outage. I check the full message only after the wait, because by then the later message has arrived and the earlier one should be in the output too, so the check does not depend on how quickly the log is read.

Event numbers must not overlap, or a lost event could be masked by another with the same text. The first outage counts from 0 and stays below 2000, and the twenty refused events use 10000 to 10019. Starting the second outage at 20000 keeps its lines apart from both. If one of the refused events were stored after all, the final comparison would show it as an extra line.

While the spool is full for the second time, its contents must equal `second.taken` in order. This also shows that nothing from the first outage, nor `later`, is left behind in it. I rely here on `later` being stored already, which the comparison just before the second stop has confirmed. The /health body must carry `kFullNote` again at this point, since a note that came only once would mislead whoever watches the replica.

At the end, `answered` grows by the lines of the second outage, the table is read again, and both lists are sorted before they are compared. This covers both outages and `later` together, so an event that the second drain lost or stored twice shows up. Reusing `stored` and `answered` keeps the ending in the form that the test already has. The comment above the test gains a sentence about the second outage.

One expectation rests on inference. The existing checks show that the replica announces the end of a full spool and then takes events, from which I conclude that its reporting starts afresh for the next outage. The limit is a setting of the replica, so the same amount should probably fit each time. If either turned out to be wrong, the service would be at fault in exactly the way this test ought to reveal, so I state both as firm checks and do not soften them.

@@ -33,6 +33,40 @@
     return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
 }
 
+test::AddressReply sendEvent(quint16 port, const QByteArray& line) {
+    return test::exchangeFrom("127.0.0.1", port, test::getRequest("/999addlog.asp?Q=" + line));
+}
+
+// The events a replica took in a row, and its reply to the last one sent.
+struct Filling {
+    QList<QByteArray> taken;
+    qint64 bytes = 0; // of the lines taken
+    test::AddressReply last;
+};
+
+// Sends events numbered from first on until the replica does not take one; 2000 at most.
+Filling fillSpool(quint16 port, int first) {
+    Filling filling;
+    for (int n = first; n < first + 2000; ++n) {
+        const QByteArray line = eventLine(n);
+        filling.last = sendEvent(port, line);
+        if (filling.last.status != 200)
+            break;
+        filling.taken.append(line);
+        filling.bytes += line.size();
+    }
+    return filling;
+}
+
+// Waits until the full replica's spool is empty and its log has said so many times that it has room.
+bool waitUntilDrained(test::LocalCluster& cluster, int times) {
+    return test::waitFor([&] {
+        QString ignored;
+        return test::spool::lines(cluster.spoolPath(kFull), ignored).isEmpty() &&
+               cluster.replica(kFull)->output().count("has room again") >= times;
+    });
+}
+
 } // namespace
 
 class SpoolBoundTest : public QObject {
@@ -45,6 +79,7 @@
 // The database is away and one replica's spool reaches its bound: events get 503 and the spool stops
 // growing, while page queries go on and HAProxy keeps the replica; /health's body and the log say it
 // once. The database comes back: the spool drains, events are taken again, none is lost or doubled.
+// A second outage fills the drained spool to the same bound, is reported once more and drains too.
 void SpoolBoundTest::fullSpoolRefusesEventsOnly() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -62,33 +97,20 @@
     QVERIFY2(cluster.start(database, error), qPrintable(error));
     const quint16 replica = cluster.replicaPort(kFull);
     const QString spool = cluster.spoolPath(kFull);
-    const auto send = [&](const QByteArray& line) {
-        return test::exchangeFrom("127.0.0.1", replica, test::getRequest("/999addlog.asp?Q=" + line));
-    };
     const QByteArray page = test::postRequest("/cgi-bin/getbplayer-1.exe", "0!5!300!\r\n*\r\n\x1a");
 
     QVERIFY2(cluster.postgres().stop(error), qPrintable(error));
-    QList<QByteArray> answered;
-    test::AddressReply refused;
-    for (int n = 0; n < 2000 && refused.status == 0; ++n) {
-        const test::AddressReply reply = send(eventLine(n));
-        if (reply.status == 200)
-            answered.append(eventLine(n));
-        else
-            refused = reply;
-    }
-    QCOMPARE(refused.status, 503);
-    QCOMPARE(refused.reason, kRefusal);
+    const Filling first = fillSpool(replica, 0);
+    QCOMPARE(first.last.status, 503);
+    QCOMPARE(first.last.reason, kRefusal);
     // Refused at the bound: the lines taken fill most of it, with room for the spool's own bytes.
-    qint64 spooledBytes = 0;
-    for (const QByteArray& line : answered)
-        spooledBytes += line.size();
-    QVERIFY2(spooledBytes > kSpoolLimit / 2 && spooledBytes <= kSpoolLimit,
-             qPrintable(QStringLiteral("%1 events, %2 bytes").arg(answered.size()).arg(spooledBytes)));
+    QVERIFY2(first.bytes > kSpoolLimit / 2 && first.bytes <= kSpoolLimit,
+             qPrintable(QStringLiteral("%1 events, %2 bytes").arg(first.taken.size()).arg(first.bytes)));
+    QList<QByteArray> answered = first.taken;
 
     const qint64 sizeWhenFull = spoolBytes(spool);
     for (int n = 0; n < 20; ++n)
-        QCOMPARE(send(eventLine(10000 + n)).status, 503);
+        QCOMPARE(sendEvent(replica, eventLine(10000 + n)).status, 503);
     QCOMPARE(spoolBytes(spool), sizeWhenFull);
     QCOMPARE(test::spool::lines(spool, error), answered);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -109,15 +131,10 @@
     QCOMPARE(cluster.replica(kFull)->output().count("is full ("), 1);
 
     QVERIFY2(cluster.postgres().start(error), qPrintable(error));
-    QVERIFY2(test::waitFor([&] {
-                 QString ignored;
-                 return test::spool::lines(spool, ignored).isEmpty() &&
-                        cluster.replica(kFull)->output().contains("has room again");
-             }),
-             qPrintable(cluster.replica(kFull)->output()));
+    QVERIFY2(waitUntilDrained(cluster, 1), qPrintable(cluster.replica(kFull)->output()));
     QCOMPARE(cluster.replica(kFull)->output().count("has room again"), 1);
     const QByteArray later = "IN,basketballplayers,www.spool.example,60";
-    QCOMPARE(send(later).status, 200);
+    QCOMPARE(sendEvent(replica, later).status, 200);
     answered.append(later);
     QCOMPARE(test::exchangeFrom("127.0.0.1", replica, test::getRequest("/health")).body,
              QByteArray("OK\r\n"));
@@ -127,6 +144,29 @@
     std::sort(stored.begin(), stored.end());
     std::sort(answered.begin(), answered.end());
     QCOMPARE(stored, answered);
+
+    // The second outage: the drained spool has all its room again, and its filling is news again.
+    QVERIFY2(cluster.postgres().stop(error), qPrintable(error));
+    const Filling second = fillSpool(replica, 20000);
+    QCOMPARE(second.last.status, 503);
+    QCOMPARE(second.last.reason, kRefusal);
+    QVERIFY2(second.bytes > kSpoolLimit / 2 && second.bytes <= kSpoolLimit,
+             qPrintable(QStringLiteral("%1 events, %2 bytes").arg(second.taken.size()).arg(second.bytes)));
+    QCOMPARE(test::spool::lines(spool, error), second.taken);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(test::exchangeFrom("127.0.0.1", replica, test::getRequest("/health")).body,
+             "OK\r\n" + kFullNote + "\r\n");
+    answered += second.taken;
+
+    QVERIFY2(cluster.postgres().start(error), qPrintable(error));
+    QVERIFY2(waitUntilDrained(cluster, 2), qPrintable(cluster.replica(kFull)->output()));
+    QCOMPARE(cluster.replica(kFull)->output().count("is full ("), 2);
+    QCOMPARE(cluster.replica(kFull)->output().count("has room again"), 2);
+    stored = cluster.postgres().column("SELECT line FROM usage_events", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    std::sort(stored.begin(), stored.end());
+    std::sort(answered.begin(), answered.end());
+    QCOMPARE(stored, answered);
 }
 
 QTEST_GUILESS_MAIN(SpoolBoundTest)
